When libpng refuses to encode a picture, encodePng throws a std::runtime_error that says only "libpng failed to encode". The reason goes to stderr at best, so code that catches the exception cannot tell a bad text key from an image that is too large or from memory running out. The exception text should keep its present opening words, then say which stage of the encode failed and what libpng gave as the reason, with any warning from that stage. Errors then no longer need their own stderr line, but warnings should still appear there.

encodePng reports a libpng failure with one fixed text. writePng returns false from its setjmp branch, and the caller turns that into std::runtime_error("libpng failed to encode"). Whatever libpng knew about the cause is gone by then, because a bool is all that comes back. In a tool that generates pictures, this exception is probably what ends up in front of the person running it, and it gives that person nothing to act on.

The cause is in the PngWriteHandle constructor. It passes three null pointers after the version string to png_create_write_struct, which means no error pointer, no error function and no warning function. libpng then uses its default handlers. They write the message to stderr, if the library is built with console output, and then longjmp. The message therefore exists, but it never reaches the code that builds the exception.

libpng already offers the hook I need, since those three arguments are meant for this. I give it a small record as the error pointer, plus two callbacks that write into the record. encodePng owns the record and declares it before the PngWriteHandle. It is therefore destroyed after the handle, and a callback that runs while the structs are being freed still has a valid target.

The alternative that the code itself suggests is to have writePng return a string instead of a bool. I don't want that, because writePng is the frame that libpng jumps back into, and its comment says it is safe precisely because it holds no objects with destructors. Keeping the bool and filling a record that belongs to the caller preserves that property. Changing the options or the signature of encodePng is not needed either, because the exception text is enough to carry the information.

The error callback needs the same care. It leaves through png_longjmp, so nothing with a destructor may be alive in it. For that reason the record holds fixed char arrays of 192 bytes, and std::snprintf copies into them, which cuts an overlong message short and always terminates it. A std::string is only built later, in describe, which runs after writePng has returned normally. If libpng passes a null message, the record stores "undefined" so that the copy is always well defined.

The error text alone is sometimes too thin. For a rejected header, libpng probably sends the specific complaint as a warning and then raises a general error about invalid header data. So I keep the latest warning as well and add it in parentheses. A warning from an earlier stage would mislead, so entering a new stage clears it. If one stage warns twice, the later warning wins, which is a fair price for a simple record.

Installing a warning function also takes over the printing of warnings, and those matter on successful encodes too, for example when libpng adjusts a text key. The warning callback therefore writes the line to stderr itself, with the "libpng warning: " prefix that the default handler uses. The error callback does not print. Its message now travels in the exception, and printing it as well would report the same failure twice as soon as a caller prints what it catches. That is a visible difference, but the information moves to a better place.

The stages follow the calls in writePng: setting up the header, adding the text entries, writing the header and text, writing the image rows and finishing the file. The text stage is only entered when textCount is above zero, next to the png_set_text call it describes. A key that libpng dislikes probably fails in png_write_info rather than in png_set_text, because that is where the chunk is written. This is why the name of the third stage mentions text as well.

Take a write where the vector cannot grow while the rows are being compressed. appendToVector catches the exception and calls png_error with "out of memory". Under the present lines the caller gets "libpng failed to encode". Under the new lines it gets "libpng failed to encode while writing the image rows: out of memory", provided no warning came up in that stage. The longjmp still lands at the same setjmp, and writePng still returns false.

As a second example, take an RGBA picture with a width of 2000000 and a height of 1, whose buffer holds 8000000 bytes. libpng's default width limit is probably 1000000, so png_set_IHDR should reject it. Today the exception has the same four words as in the first example. With the change it starts with "libpng failed to encode while setting up the header: ", followed by libpng's error and, in parentheses, the warning about the width. The exact wording after the colon belongs to libpng and can differ between versions.

The two exceptions in the constructor go through describe too. No stage is set at that point, so their texts keep their present form unless libpng has said something, such as a version mismatch warning, which is then appended. The info struct branch still frees the write struct before it builds the text, so an allocation failure in describe leaks nothing. The comments at the top of the file and in appendToVector describe the error path, so they have to mention the recorded message. The one call in Generate.cpp passes samples, sizes and options and returns the vector, so it compiles and behaves as before for pictures that encode.

A test should pin down the parts that this code controls. An entry with an empty key is a cheap trigger, since libpng probably refuses it. The test can check that the exception is still a std::runtime_error, that its text starts with "libpng failed to encode while ", and that something follows the colon. It should not compare libpng's own words, because an upgrade of the library could change them. A second check should encode a small valid picture with and without text entries and compare the bytes with those from before, because the handlers must not affect the output.

@@ -3,30 +3,74 @@
  * buffer, builds one row pointer per image row into the caller's samples, and copies the text
  * entries into strings that outlive the write. It then points libpng's output at a vector through
  * appendToVector. writePng runs the header, text, image and end steps under setjmp, so any libpng
- * error returns false, which becomes std::runtime_error. PngWriteHandle frees the libpng structs
- * on every path.
+ * error returns false, which becomes std::runtime_error. PngDiagnostics keeps the step and libpng's
+ * own messages for the text of that exception. PngWriteHandle frees the libpng structs on every
+ * path.
  */
 #include "encode/PngEncoder.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace imagegen {
 namespace {
+
+// Collects what libpng says during one encode. The messages are fixed arrays because recordError
+// leaves by longjmp, so nothing it touches may need a destructor.
+struct PngDiagnostics {
+    static constexpr std::size_t kMessageSize = 192;
+
+    const char* step = nullptr;
+    char error[kMessageSize] = "";
+    char warning[kMessageSize] = "";
+
+    // A warning from an earlier step would not explain a failure in this one, so it is dropped.
+    void enter(const char* nextStep) {
+        step = nextStep;
+        warning[0] = '\0';
+    }
+
+    // Gives "summary while step: error (warning)", without the parts that are not set.
+    std::string describe(const char* summary) const {
+        std::string text = summary;
+        if (step != nullptr) text += std::string(" while ") + step;
+        if (error[0] != '\0') text += std::string(": ") + error;
+        if (warning[0] != '\0') text += std::string(" (") + warning + ")";
+        return text;
+    }
+};
+
+// Both callbacks get the PngDiagnostics given to png_create_write_struct as their error pointer.
+void recordError(png_structp png, png_const_charp message) {
+    auto* diagnostics = static_cast<PngDiagnostics*>(png_get_error_ptr(png));
+    std::snprintf(diagnostics->error, PngDiagnostics::kMessageSize, "%s", message != nullptr ? message : "undefined");
+    // An error callback must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+// Warnings do not stop the encode, so they still go to stderr as libpng's default handler does it.
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* diagnostics = static_cast<PngDiagnostics*>(png_get_error_ptr(png));
+    const char* text = message != nullptr ? message : "undefined";
+    std::snprintf(diagnostics->warning, PngDiagnostics::kMessageSize, "%s", text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
 
 // Owns the libpng write and info structs.
 class PngWriteHandle {
 public:
     // If the info struct cannot be made, the write struct is freed here, because a throwing
     // constructor never reaches the destructor.
-    PngWriteHandle() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        if (png_ == nullptr) throw std::runtime_error("png_create_write_struct failed");
+    // `diagnostics` must outlive the handle, because libpng keeps a pointer to it.
+    explicit PngWriteHandle(PngDiagnostics& diagnostics) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, recordError, recordWarning);
+        if (png_ == nullptr) throw std::runtime_error(diagnostics.describe("png_create_write_struct failed"));
         info_ = png_create_info_struct(png_);
         if (info_ == nullptr) {
             png_destroy_write_struct(&png_, nullptr);
-            throw std::runtime_error("png_create_info_struct failed");
+            throw std::runtime_error(diagnostics.describe("png_create_info_struct failed"));
         }
     }
     ~PngWriteHandle() { png_destroy_write_struct(&png_, &info_); }
@@ -47,8 +91,8 @@
     try {
         out->insert(out->end(), data, data + length);
     } catch (...) {
-        // png_error does not return: it longjmps to the setjmp in writePng, which then reports
-        // failure.
+        // png_error does not return: recordError keeps this message and longjmps to the setjmp in
+        // writePng, which then reports failure.
         png_error(png, "out of memory");
     }
 }
@@ -65,18 +109,25 @@
 
 // libpng reports errors by longjmp; this frame holds no objects with destructors, so jumping back
 // into it is safe. Everything it uses is owned by the caller.
-bool writePng(png_structp png, png_infop info, const PngJob& job) {
+bool writePng(png_structp png, png_infop info, const PngJob& job, PngDiagnostics& diagnostics) {
     if (setjmp(png_jmpbuf(png))) return false;
+    diagnostics.enter("setting up the header");
     png_set_compression_level(png, job.compressionLevel);
     // The bit depth is fixed at 8 per sample, so a 4-channel row of width w takes 4w bytes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8,
                  job.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A zero count skips png_set_text, which also avoids passing the data pointer of an empty
     // vector.
-    if (job.textCount > 0) png_set_text(png, info, job.texts, job.textCount);
+    if (job.textCount > 0) {
+        diagnostics.enter("adding the text entries");
+        png_set_text(png, info, job.texts, job.textCount);
+    }
+    diagnostics.enter("writing the header and text");
     png_write_info(png, info);
+    diagnostics.enter("writing the image rows");
     // This takes `rows`, which must hold exactly `height` pointers.
     png_write_image(png, job.rows);
+    diagnostics.enter("finishing the file");
     png_write_end(png, info);
     return true;
 }
@@ -117,12 +168,14 @@
     }
 
     std::vector<std::uint8_t> out;
-    PngWriteHandle handle;
+    PngDiagnostics diagnostics;
+    PngWriteHandle handle(diagnostics);
     png_set_write_fn(handle.png(), &out, appendToVector, flushNothing);
     // Four channels select RGBA, and three select RGB.
     const PngJob job{width, height, options.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      options.compressionLevel, rows.data(), texts.data(), static_cast<int>(texts.size())};
-    if (!writePng(handle.png(), handle.info(), job)) throw std::runtime_error("libpng failed to encode");
+    if (!writePng(handle.png(), handle.info(), job, diagnostics))
+        throw std::runtime_error(diagnostics.describe("libpng failed to encode"));
     return out;
 }
 
